Undoing or redoing a change that touches a great many positions at once, such as a large paste or a mass deletion, takes the positions out of the list and puts them back one by one. In a large document the work therefore grows with the number of changed positions multiplied by the length of the list. Such a step should cost about one pass over the list, however many positions it changes. Steps that touch only a few positions should stay as cheap as they are. The resulting order, the kept records and the recalculation that follows must be the same either way.

RestoreListsInPlace carries out an undo or redo that gives positions back or takes them away. After PositionsListChanged it walks the list from the last index down and calls FPositions.Delete for every position that is not kept. It then goes through read.Positions and calls FPositions.Add for each record, right after telling FDocumentText which piece the record was read from. This is correct, and for a rename or a single deletion it is also the cheapest way.

The cost shows when many positions change together. TPositionsList keeps its records in a std::vector in name order, so taking one out of the middle or putting one in moves every record behind that place. Each single call probably also does some work on the name index. With k changed positions in a list of n, the work is on the order of k times n. Pasting a large group of positions is an ordinary operation, and both its undo and its redo run into this.

The list class already offers what a large step needs. TakeAll hands over every record in list order and leaves the list empty. The overload of Add that takes a vector is documented to give the order that a series of single additions would give, with the name index built once. So I can take all records out, assemble the final sequence from positionsReuse, and hand it back in one call. The entries of positionsReuse already describe that sequence: a non-negative entry is the index of a kept position, and a negative one stands for the next position read.

I do not want to do this every time. Rebuilding the whole index because one position was renamed in a document of thousands would make the most common undo slower. I therefore keep the one-by-one way for small steps and choose by the number of positions taken out plus the number put in. Both ways grow linearly with the length of the list, because a single change moves part of it and a rebuild visits all of it. The number of changes at which the rebuild wins thus hardly depends on n, and a fixed constant suits better than a fraction of the list. I set FewChangedPositions to 64. That is an estimate and not a measured value, and being somewhat off costs only a little time, never correctness.

Two examples show the choice. Take a list of 1000 positions where an undo removes 500 pasted ones and reads none. Today that is 500 calls of Delete. With the new code keptCount is 500, so changed is 1000 - 500 + 0 = 500, which is above 64, and the list is put together with one TakeAll and one Add. Now take the undo of a single rename in the same list: 999 positions are kept and one is read, so changed is 1000 - 999 + 1 = 2. That step still makes one Delete and one Add, exactly as now.

The order has to be the same in both ways, because the next snapshot builds on it. The comment above the order check says that each position read must fall where its name puts it among the kept ones, and that this must be the snapshot's order. The rebuild passes the records in precisely that order, so the additions should leave them as they come. This includes equal names, provided Add places a later record behind an earlier one of the same name. The present loop already relies on that when it adds several read positions of one name. I extend the comment to say that both ways depend on the check, so that nobody relaxes it with only one of them in mind.

Kept positions must remain the same objects, since the recalculation after a list change and the kept texts in FDocumentText both go by the record's address. Moving a unique_ptr out of the list and back leaves the address alone, so a kept position survives the rebuild untouched. Positions that are not kept stay behind in the vector TakeAll returned and are freed when PutTogether returns. The comment at the top says the kept records stay where they are, which is no longer literally true of a rebuild, so I reword it.

RememberReading needs the record while read.Positions still owns it. I call it for all read positions first, before either way moves them into the list. It receives only the record and its piece, so its result should not depend on whether the unwanted positions have already left the list. PositionsListChanged still runs ahead of everything that alters the list.

There is one small matter of safety. PutTogether reserves room for the whole result before it calls TakeAll, so the pushes that follow do not allocate while the list is empty. The vector overload of Add may still allocate inside, as it presumably does when a document is loaded, and I accept that.

Tests should pin down that the two ways agree. One case changes exactly 64 positions and another changes 65, each mixing deletions with positions read at the start, middle and end of the list. After undo and redo, the names in order, the pointers of the kept positions and the lookup by name should be as expected, and the totals should equal those of a full calculation. A case that removes every position is also worth having, because then the rebuild hands an empty vector to Add.

@@ -5,13 +5,17 @@
 #include "model/RecordReading.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // An undo or redo that gives positions back or takes them away, and gives
 // marks back their fields, as deleting, pasting and renaming positions
 // changed them: the records read take their places in the lists, the kept
-// ones stay where they are, and the step after a change of the positions
-// list recalculates what they touch.
+// ones stay the same objects in the same order, and the step after a change
+// of the positions list recalculates what they touch. A few positions come
+// and go one at a time; for many the list is put together once.
 
 bool TSpecification::MarksAsReadingLeavesThem() const
 {
@@ -19,6 +23,44 @@
         return held->IsHidden() || !SameBits(held->WeldRatio(), FCommonWeldRatio);
     });
 }
+
+namespace {
+
+// Up to this many positions, those taken out and those put in together, go
+// one at a time. Each moves the records behind its place, while putting the
+// list together visits every record once: both grow with the list, so the
+// number from which the second is cheaper hardly depends on its length.
+constexpr size_t FewChangedPositions = 64;
+
+// The positions not kept leave the list and the ones read take the places
+// their names give them, one at a time.
+void ChangeOneByOne(TPositionsList &list, const std::vector<char> &kept,
+                    std::vector<std::unique_ptr<TPosition>> &read)
+{
+    for (int index = list.Count(); index >= 1; --index) {
+        if (!kept[size_t(index - 1)])
+            list.Delete(index);
+    }
+    for (std::unique_ptr<TPosition> &p : read)
+        list.Add(std::move(p));
+}
+
+// The same list made at once, in the snapshot's order: reuse gives for each
+// place the index of a kept position, or -1 for the next one read. The
+// positions not kept are freed at the end.
+void PutTogether(TPositionsList &list, const std::vector<int> &reuse,
+                 std::vector<std::unique_ptr<TPosition>> &read)
+{
+    std::vector<std::unique_ptr<TPosition>> positions;
+    positions.reserve(reuse.size());
+    std::vector<std::unique_ptr<TPosition>> held = list.TakeAll();
+    size_t next = 0;
+    for (const int index : reuse)
+        positions.push_back(std::move(index < 0 ? read[next++] : held[size_t(index)]));
+    list.Add(std::move(positions));
+}
+
+}  // namespace
 
 std::optional<TDocumentChange> TSpecification::RestoreListsInPlace(TDocumentRecords &read,
                                                                   const std::vector<int> &positionsReuse,
@@ -39,6 +81,7 @@
     // The kept positions in their order; the ones read under names that no
     // kept position has, so that each falls into the place reading gives it.
     std::vector<char> kept(size_t(FPositions.Count()), false);
+    size_t keptCount = 0;
     int last = -1;
     for (const int index : positionsReuse) {
         if (index < 0)
@@ -46,6 +89,7 @@
         if (index <= last)
             return std::nullopt;
         kept[size_t(index)] = true;
+        ++keptCount;
         last = index;
     }
     for (const auto &p : read.Positions) {
@@ -59,7 +103,8 @@
 
     // Each position read falls where its name puts it among the kept ones,
     // which must then be the snapshot's order, as the next snapshot builds
-    // on it. A snapshot written while a name in memory was not in the form
+    // on it and both ways of changing the list have to give the same one.
+    // A snapshot written while a name in memory was not in the form
     // the file stores (blanks at its ends) may hold another order.
     const TPosition *previous = nullptr;
     bool previousRead = false;
@@ -73,14 +118,13 @@
     }
 
     PositionsListChanged();
-    for (int index = FPositions.Count(); index >= 1; --index) {
-        if (!kept[size_t(index - 1)])
-            FPositions.Delete(index);
-    }
-    for (size_t i = 0; i < read.Positions.size(); ++i) {
+    for (size_t i = 0; i < read.Positions.size(); ++i)
         FDocumentText->RememberReading(*read.Positions[i], positionPieces[i]);
-        FPositions.Add(std::move(read.Positions[i]));
-    }
+    const size_t changed = size_t(FPositions.Count()) - keptCount + read.Positions.size();
+    if (changed <= FewChangedPositions)
+        ChangeOneByOne(FPositions, kept, read.Positions);
+    else
+        PutTogether(FPositions, positionsReuse, read.Positions);
     for (size_t m = 0, next = 0; m < marksReuse.size(); ++m) {
         if (marksReuse[m] >= 0)
             continue;
